The ribbon's scroll tests prove far more about the right scroll button than about the left one. The left button is clicked until it goes, and only the row's final position is checked. No test presses it and releases elsewhere, holds it to repeat, or holds it until the page reaches its start, so a fault there would pass unnoticed.

Hold the left button to the same behaviour as the right. Also check every click on the way: the direction, the groups moving as one row, and which buttons show. After a hold to either end, one step back must bring the button up again, not pressed.

The scroll tests are lopsided. GroupsThatDoNotFitFoldedScrollAndEachCanBeBroughtIntoView clicks right until the right button disappears and collects every group that comes fully into view. It then clicks left until the left button disappears and only checks that the first group is at x 4. The two tests with real window events, ScrollButtonsRepeatWhileHeldAndScrollOnlyOnAClick and ScrollButtonHeldToTheEndStopsRepeating, both get their button from scrollRightOfANarrowHome, which can only return the right one.

The cause is in the setup. A freshly narrowed page stands at its left end, so the right button shows and the left one does not. To test the left button, something must first bring the page to its right end. No helper does that today, so holding the left button would mean repeating the click loop in each test.

There is a second weakness in the click loops. They test nothing between clicks beyond noting which groups are in view. If one click moved the row the wrong way and later clicks made up for it, the loop would still finish within its 20 clicks and the final position would be right. The same goes for a button that fails to show in the middle of the row, as long as the one being clicked stays visible.

I put the narrow page and its two buttons into one struct, NarrowRibbon, derived from Ribbon. Its constructor does what narrowHomeTooFarToFit does now: it adds groups 3 to 7, settles, sets the width to 230 and settles again. Deriving from Ribbon keeps r.window, r.bar and r.home working in the tests, so most of their lines stay as they are.

clickUntilGone replaces both hand-written loops. After each click it checks that the row moved the way the button points, that the distance from the first group's left edge to the last group's right edge is unchanged, and that each button is visible exactly when its end is not reached. It keeps the limit of 20 clicks, so a button that never disappears still ends the loop and fails the visibility check after it.

The rule for an end comes from positions the tests already use. The row is at the left end when the first group's x is 4, and at the right end when the last group's right edge is page->width() - 1 - 4. On a page 230 pixels wide, that second value is 225. If a click leaves the last group's right edge at 300, the right button has to be visible; at 225 it has to be gone. The present loops accept either state as long as they finish.

readyToScroll gives a test the button for one end with the page standing at the opposite end. For the right end, the page is already there. For the left end, it first clicks the right button until it disappears. It returns null when a button is missing or does not show, so the tests keep their ASSERT_TRUE on the pointer, as they do with scrollRightOfANarrowHome.

The two window-event tests become functions that take the end, and each TEST calls its function once per end under a SCOPED_TRACE. I considered TEST_P, but it would change the test names, which someone may filter on. Putting a loop around each body would work too, but it would reindent code that otherwise does not change. Each call builds its own NarrowRibbon, so one end cannot leave scroll position or mouse state on the other end's page.

The press that leaves the button needs care with direction. Today the mouse moves to at - QPoint(120, 0), which is over the page when the press starts on the right button. Suppose the left button's centre is at x 8: the same offset gives -112, outside the window. Moving by plus 120 gives 128, which is inside a window 230 pixels wide and well away from both edges. So the offset's sign follows the end.

The direction check after the hold has to turn around as well. EXPECT_LT(first->x(), start) is right only when scrolling towards the right end. For example, if the first group starts at 4 and a hold on the right button leaves it at -150, start - first->x() is 154. If the page begins at the right end with the first group at -200 and a hold on the left button leaves it at -46, first->x() - start is also 154. The new line takes whichever difference should be positive and expects more than 0.

The hold to the end gets two more checks. Once the button has gone, the page must really be at that end, not merely have lost its button. After the release, one click on the opposite button must bring the held button back, visible, not down, and with no further scrollRequested counted. The comment above that test already says the button is not left down for when it shows again, yet today the test only looks at isDown() while the button is still hidden.

In the first scroll test I keep the arrow contrast check, the count of groups seen and the return to full width as they are. I add that the visible left button sits at x 0, which matches the existing expectation that the right button's edge is page->width() - 1. After the walk back, the left button must be gone and the right one visible.

I do not require every group to come whole into view on the walk left. The existing check proves that for the walk right, and the size of a step in either direction is the page's own choice. Pinning it twice would tie the tests to the step size and not to the behaviour a user relies on. The direction, single-row and visibility checks apply to every click either way.

The checks on the left button assume that the page treats both buttons alike. That is probably so, because scrollButtons finds both by the same class name, and repeating and press handling most likely belong to that class. The qobject_cast to QAbstractButton already succeeds for the right button, so it should for the left one too. The cost is time: the two hold tests now run once per end, so they take roughly twice as long.

@@ -517,32 +517,101 @@
     EXPECT_TRUE(scrollButtons(page).isEmpty() || !scrollButtons(page).first()->isVisible());
 }
 
-// Home given groups enough that at 230 px even folded they do not fit.
-void narrowHomeTooFarToFit(Ribbon& r)
-{
-    for (int g = 3; g < 8; ++g) {
-        RibbonGroup* group = r.home->addGroup(QStringLiteral("Group %1").arg(g));
-        group->addAction(swatch(Qt::darkCyan), QStringLiteral("Command"), Qt::ToolButtonTextUnderIcon);
-    }
-    settle();
-    setWidth(r.window, r.bar, 230);
-    settle();
-}
+namespace pagelayout {
+
+// A ribbon whose Home has groups enough that at 230 px even folded they do
+// not fit, and the two buttons that scroll it.
+struct NarrowRibbon : Ribbon {
+    enum End { LeftEnd, RightEnd };
+    QAbstractButton* left = nullptr;
+    QAbstractButton* right = nullptr;
+
+    NarrowRibbon()
+        : Ribbon(2000)
+    {
+        for (int g = 3; g < 8; ++g) {
+            RibbonGroup* group = home->addGroup(QStringLiteral("Group %1").arg(g));
+            group->addAction(swatch(Qt::darkCyan), QStringLiteral("Command"), Qt::ToolButtonTextUnderIcon);
+        }
+        settle();
+        setWidth(window, bar, 230);
+        settle();
+        const QList<QWidget*> buttons = scrollButtons(home);
+        if (buttons.size() == 2) {
+            left = qobject_cast<QAbstractButton*>(buttons[0]);
+            right = qobject_cast<QAbstractButton*>(buttons[1]);
+        }
+    }
+
+    // The row of groups, from its first pixel to its last.
+    int rowLeft() const { return home->groups().first()->x(); }
+    int rowRight() const { return home->groups().last()->geometry().right(); }
+
+    // Nothing lies beyond that end: the row stops at the margin of 4 pixels.
+    bool isAt(End end) const
+    {
+        return end == LeftEnd ? rowLeft() == 4 : rowRight() == home->width() - 1 - 4;
+    }
+
+    // The groups seen whole, beside the buttons that show.
+    QSet<RibbonGroup*> groupsInView() const
+    {
+        QSet<RibbonGroup*> result;
+        for (RibbonGroup* g : home->groups())
+            if (g->x() >= (left->isVisible() ? left->width() : 0)
+                && g->geometry().right() < (right->isVisible() ? right->x() : home->width()))
+                result.insert(g);
+        return result;
+    }
+
+    // Clicks a scroll button until it goes and checks every step; returns the
+    // groups seen whole on the way.
+    QSet<RibbonGroup*> clickUntilGone(QAbstractButton* scroller) const
+    {
+        QSet<RibbonGroup*> seen = groupsInView();
+        for (int clicks = 0; scroller->isVisible() && clicks < 20; ++clicks) {
+            const int before = rowLeft();
+            const int length = rowRight() - before;
+            QTest::mouseClick(scroller, Qt::LeftButton, {}, scroller->rect().center());
+            settle();
+            EXPECT_GT(scroller == left ? rowLeft() - before : before - rowLeft(), 0) << "click " << clicks;
+            EXPECT_EQ(rowRight() - rowLeft(), length) << "the groups move as one row";
+            // A button shows exactly while there is more to see at its end.
+            EXPECT_EQ(left->isVisible(), !isAt(LeftEnd)) << "click " << clicks;
+            EXPECT_EQ(right->isVisible(), !isAt(RightEnd)) << "click " << clicks;
+            seen.unite(groupsInView());
+        }
+        return seen;
+    }
+
+    // The button that scrolls towards end, the page standing at the other
+    // end; null if the button does not show.
+    QAbstractButton* readyToScroll(End end) const
+    {
+        if (!left || !right)
+            return nullptr;
+        if (end == LeftEnd)
+            clickUntilGone(right);
+        QAbstractButton* scroller = end == LeftEnd ? left : right;
+        return scroller->isVisible() ? scroller : nullptr;
+    }
+};
+
+} // namespace pagelayout
 
 // Too narrow for even the folded groups: the page scrolls, with a button at
 // each end it can scroll towards, and every group can be brought into view.
 TEST(RibbonLayout, GroupsThatDoNotFitFoldedScrollAndEachCanBeBroughtIntoView)
 {
-    Ribbon r(2000);
-    narrowHomeTooFarToFit(r);
+    NarrowRibbon r;
     RibbonPage* page = r.home;
     const QList<RibbonGroup*> groups = page->groups();
     for (RibbonGroup* g : groups)
         ASSERT_EQ(g->currentSize(), Def::GroupPopup) << "folded before scrolling";
-    QList<QWidget*> buttons = scrollButtons(page);
-    ASSERT_EQ(buttons.size(), 2);
-    QWidget* left = buttons[0];
-    QWidget* right = buttons[1];
+    ASSERT_EQ(scrollButtons(page).size(), 2);
+    QAbstractButton* left = r.left;
+    QAbstractButton* right = r.right;
+    ASSERT_TRUE(left && right);
     EXPECT_FALSE(left->isVisible());
     ASSERT_TRUE(right->isVisible());
     EXPECT_EQ(right->geometry().right(), page->width() - 1);
@@ -554,26 +623,17 @@
     EXPECT_GE(strongestContrast(image, arrow, image.pixelColor(right->geometry().topLeft() + QPoint(2, 2))), 100);
 
     // Scrolling right: each group comes fully into view beside the buttons.
-    QSet<RibbonGroup*> seen;
-    for (int clicks = 0; right->isVisible() && clicks < 20; ++clicks) {
-        for (RibbonGroup* g : groups)
-            if (g->x() >= (left->isVisible() ? left->width() : 0) && g->geometry().right() < right->x())
-                seen.insert(g);
-        QTest::mouseClick(right, Qt::LeftButton, {}, right->rect().center());
-        settle();
-    }
+    const QSet<RibbonGroup*> seen = r.clickUntilGone(right);
     EXPECT_FALSE(right->isVisible());
     EXPECT_TRUE(left->isVisible());
     EXPECT_EQ(groups.last()->geometry().right(), page->width() - 1 - 4) << "the last group ends at the margin";
-    for (RibbonGroup* g : groups)
-        if (g->x() >= left->width())
-            seen.insert(g);
     EXPECT_EQ(seen.size(), groups.size());
-
-    for (int clicks = 0; left->isVisible() && clicks < 20; ++clicks) {
-        QTest::mouseClick(left, Qt::LeftButton, {}, left->rect().center());
-        settle();
-    }
+    EXPECT_EQ(left->x(), 0);
+
+    // And back, step by step, to where the row started.
+    r.clickUntilGone(left);
+    EXPECT_FALSE(left->isVisible());
+    EXPECT_TRUE(right->isVisible());
     EXPECT_EQ(groups.first()->x(), 4);
 
     // Room again: no scrolling, no buttons.
@@ -584,65 +644,84 @@
     EXPECT_EQ(groups.first()->x(), 4);
 }
 
-// Home's right scroll button once it is too narrow, shown; null if it is not.
-QAbstractButton* scrollRightOfANarrowHome(Ribbon& r)
-{
-    narrowHomeTooFarToFit(r);
-    const QList<QWidget*> buttons = scrollButtons(r.home);
-    auto* right = buttons.size() == 2 ? qobject_cast<QAbstractButton*>(buttons[1]) : nullptr;
-    return right && right->isVisible() ? right : nullptr;
-}
-
 // The page's scroll buttons behave as QTabBar's: a press held down scrolls
 // again and again, and a press taken off the button before its release
 // scrolls nothing. The events go through the window, as a mouse's do.
-TEST(RibbonLayout, ScrollButtonsRepeatWhileHeldAndScrollOnlyOnAClick)
-{
-    Ribbon r(2000);
-    QAbstractButton* right = scrollRightOfANarrowHome(r);
-    ASSERT_TRUE(right);
+void pressOffThenHoldScrollButton(NarrowRibbon::End end)
+{
+    NarrowRibbon r;
+    QAbstractButton* scroller = r.readyToScroll(end);
+    ASSERT_TRUE(scroller);
     QWindow* window = r.window.windowHandle();
-    const QPoint at = right->mapTo(&r.window, right->rect().center());
+    const QPoint at = scroller->mapTo(&r.window, scroller->rect().center());
+    // Over the groups, off either button.
+    const QPoint away = at + QPoint(end == NarrowRibbon::LeftEnd ? 120 : -120, 0);
     RibbonGroup* first = r.home->groups().first();
     const int start = first->x();
 
     // Pressed, then taken off the button and released there.
     QTest::mousePress(window, Qt::LeftButton, {}, at);
-    QTest::mouseMove(window, at - QPoint(120, 0));
-    QTest::mouseRelease(window, Qt::LeftButton, {}, at - QPoint(120, 0));
+    QTest::mouseMove(window, away);
+    QTest::mouseRelease(window, Qt::LeftButton, {}, away);
     settle();
     EXPECT_EQ(first->x(), start) << "scrolled by a press that was no click";
 
     // Held down: it scrolls on its own, step after step.
-    QSignalSpy steps(right, SIGNAL(scrollRequested(int)));
+    QSignalSpy steps(scroller, SIGNAL(scrollRequested(int)));
     QTest::mousePress(window, Qt::LeftButton, {}, at);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return steps.count() >= 2 || !right->isVisible(); }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return steps.count() >= 2 || !scroller->isVisible(); }, 10000));
     QTest::mouseRelease(window, Qt::LeftButton, {}, at);
     settle();
     EXPECT_GE(steps.count(), 2) << "no repeat while held";
-    EXPECT_LT(first->x(), start);
+    EXPECT_GT(end == NarrowRibbon::LeftEnd ? first->x() - start : start - first->x(), 0);
+}
+
+TEST(RibbonLayout, ScrollButtonsRepeatWhileHeldAndScrollOnlyOnAClick)
+{
+    for (auto end : {NarrowRibbon::RightEnd, NarrowRibbon::LeftEnd}) {
+        SCOPED_TRACE(end == NarrowRibbon::LeftEnd ? "left button" : "right button");
+        pressOffThenHoldScrollButton(end);
+    }
 }
 
 // Held until the page cannot scroll further that way: the button goes, and
 // with it its repeat; the page lays out no more while the press is held, and
 // the button is not left down for when it shows again.
-TEST(RibbonLayout, ScrollButtonHeldToTheEndStopsRepeating)
-{
-    Ribbon r(2000);
-    QAbstractButton* right = scrollRightOfANarrowHome(r);
-    ASSERT_TRUE(right);
+void holdScrollButtonToTheEnd(NarrowRibbon::End end)
+{
+    NarrowRibbon r;
+    QAbstractButton* scroller = r.readyToScroll(end);
+    ASSERT_TRUE(scroller);
     QWindow* window = r.window.windowHandle();
-    const QPoint at = right->mapTo(&r.window, right->rect().center());
+    const QPoint at = scroller->mapTo(&r.window, scroller->rect().center());
 
     QTest::mousePress(window, Qt::LeftButton, {}, at);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !right->isVisible(); }, 20000)) << "never reached the end";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !scroller->isVisible(); }, 20000)) << "never reached the end";
+    EXPECT_TRUE(r.isAt(end)) << "the button went before the end";
     // Several repeat intervals with the press still held.
-    QSignalSpy steps(right, SIGNAL(scrollRequested(int)));
+    QSignalSpy steps(scroller, SIGNAL(scrollRequested(int)));
     const int layouts = r.home->layoutCount();
-    QTest::qWait(4 * right->autoRepeatInterval() + right->autoRepeatDelay());
+    QTest::qWait(4 * scroller->autoRepeatInterval() + scroller->autoRepeatDelay());
     EXPECT_EQ(steps.count(), 0) << "a hidden button went on repeating";
     EXPECT_EQ(r.home->layoutCount(), layouts) << "the page went on laying out";
     QTest::mouseRelease(window, Qt::LeftButton, {}, at);
     settle();
-    EXPECT_FALSE(right->isDown());
-}
+    EXPECT_FALSE(scroller->isDown());
+
+    // One step back the button shows again, up and at rest.
+    QAbstractButton* back = end == NarrowRibbon::LeftEnd ? r.right : r.left;
+    ASSERT_TRUE(back->isVisible());
+    QTest::mouseClick(back, Qt::LeftButton, {}, back->rect().center());
+    settle();
+    EXPECT_TRUE(scroller->isVisible());
+    EXPECT_FALSE(scroller->isDown());
+    EXPECT_EQ(steps.count(), 0) << "the old press scrolled again";
+}
+
+TEST(RibbonLayout, ScrollButtonHeldToTheEndStopsRepeating)
+{
+    for (auto end : {NarrowRibbon::RightEnd, NarrowRibbon::LeftEnd}) {
+        SCOPED_TRACE(end == NarrowRibbon::LeftEnd ? "left button" : "right button");
+        holdScrollButtonToTheEnd(end);
+    }
+}
